On a card whose only alpha texture format is 5:5:5:1, `QvInit3D` ends up with no alpha texture format at all, so the renderer treats the card as unable to blend alpha textures. Such a card can still draw cut-out textures, with each texel either opaque or clear.

Please let the format search settle for 5:5:5:1 when the device offers neither 4:4:4:4 nor 3:3:2:8. Cards that offer one of those two must keep the choice they get today, whatever order the device lists its formats in. Layouts other than these three stay refused.

The search for an alpha texture format knows two layouts. `TakeRgbaCandidate` computes `is4444` and `is3328` from the channel bit counts and returns early when neither is true. Its own comment says that layouts such as 5:5:5:1 are never taken. A device whose only format with alpha is 5:5:5:1 therefore leaves `gboFoundRgba` false.

The consequence shows in `ChooseAlphaFormat`. With `gboFoundRgba` false it sets `d3d->pAlphaTextureFormat` to null, and the comment there names `QvCanBlendDecalAlpha` and `QvCanBlendModulateAlpha` as the functions that test for that null. The device is thus reported as having no usable alpha textures, although it offered a format that can at least separate opaque texels from clear ones.

Take a device that lists one alpha format with a red mask of 0x7C00, green 0x03E0, blue 0x001F and alpha 0x8000. The counts are 5, 5, 5 and 1. Today both booleans are false, the function returns, and the pointer becomes null. With the new lines the layout is found at index 2 of the table, the format becomes the candidate, and the record behind `pAlphaTextureFormat` receives it.

One alpha bit is a real step down from four or eight, so 5:5:5:1 must be a last resort. A soft edge or a half-transparent shadow turns into a hard edge in such a texture. That rules out simply adding a third boolean to the existing condition: a 5:5:5:1 format listed after a 3:3:2:8 one would then overwrite the better candidate, because only 4:4:4:4 is protected from replacement today.

Keeping the present shape would need one more found flag for 3:3:2:8 and a condition that combines three layouts with two flags. I prefer to state the preference once, as data. `kAlphaLayouts` lists the accepted layouts with the best one first, and a format's rank is its index in that table. The order of the table then replaces the order that the booleans only imply.

`FindAlphaLayout` turns four channel sizes into that index and gives `kNumAlphaLayouts` for anything that is not in the table. The same value serves as the "no candidate yet" state of `gnAlphaLayout`. One integer then does the work of `gboFoundRgba` and `gboFound4444`, and the two facts can no longer disagree with each other.

The replacement rule needs care, because the current one is not symmetrical. A 4:4:4:4 candidate is final: once `gboFound4444` is true, even a second 4:4:4:4 format is ignored. A 3:3:2:8 candidate, on the other hand, is overwritten by a later 3:3:2:8 one. Two formats with the same bit counts can differ in where the channels sit, so changing which of them wins could change the pixel layout that a card gets today.

The new condition therefore refuses a format in three cases: its layout is not in the table, its index is greater than the current one, or the current index is already 0. An equal index above 0 passes and overwrites, which matches the present treatment of repeated 3:3:2:8 formats. A repeated 4:4:4:4 format is stopped by the last test, as it is now. Repeated 5:5:5:1 formats follow the same rule as 3:3:2:8, so the later one is kept.

A device that lists 5:5:5:1, then 3:3:2:8, then 4:4:4:4 shows how the order works out. Today the first format is ignored, the second is taken and the third replaces it. Under the new rule `gnAlphaLayout` goes from 3 to 2, then to 1, then to 0, and the final candidate is the same 4:4:4:4 format. With the list reversed, index 0 is reached at once and the other two are refused, which again agrees with today's result.

I stop at 5:5:5:1 and leave out 8:8:8:8. The three layouts in the table all add up to 16 bits, and the two accepted so far do as well, so the code that converts texture data has probably only ever written 16-bit texels for alpha textures. A 32-bit layout might overrun that assumption. The compile-time check over the table makes this limit explicit for whoever adds a fourth entry.

That conversion code still deserves a look before this goes in. It already has to cope with two quite different alpha layouts, and the format record carries a bit count and a shift for every channel, so it probably works from those fields and needs nothing new for a single alpha bit. If it turned out to branch on 4:4:4:4 against 3:3:2:8 instead, 5:5:5:1 would need its own case there.

`FindTextureFormats` has to reset the new state along with the flags. It clears everything at its start so that formats of an earlier device cannot be chosen for the next one, and a `gnAlphaLayout` left at 0 would be worse than a stale flag: it would refuse every alpha format of the new device. Setting it back to `kNumAlphaLayouts` next to the two remaining flags keeps that guarantee. The comment above the candidates also ties the validity of each one to a flag, and for the RGBA candidate it now has to point to `gnAlphaLayout`.

Some nearby behaviour stays as it is. A format that claims alpha pixels but has no alpha bits is still reported through `QvTryBoolFailed`, and it then fails the table lookup, because no entry has an alpha count of 0. The null pointer remains the sign of a missing alpha format, so a device without any of the three layouts is handled as before. The visible difference for callers is that the two getters named in `ChooseAlphaFormat` no longer see a null pointer on a card that offers 5:5:5:1 alone.

A test should pin down the choice for a few format lists: 5:5:5:1 alone gives a non-null alpha format with `uAlphaBits` equal to 1, and 5:5:5:1 combined with 3:3:2:8 in either order gives 3:3:2:8. Any list containing 4:4:4:4 should give the first such format. A list with only an unlisted layout, such as 8:8:8:8, should still leave the pointer null. A second set-up after a 4:4:4:4 device, this time with 5:5:5:1 alone, would prove the reset. These lists need a device that offers chosen formats, which the test support probably has to learn first.

@@ -27,6 +27,34 @@
 constexpr const char* kSource = "Lowlevel/Pc/3dinit";
 constexpr DWORD kZBufferDepth = 16;
 
+// A pixel layout that an alpha texture may have, as the number of bits of each channel.
+struct AlphaLayout {
+    std::uint8_t uRedBits;
+    std::uint8_t uGreenBits;
+    std::uint8_t uBlueBits;
+    std::uint8_t uAlphaBits;
+};
+
+// The accepted layouts, the best one first: a format's place here is its rank in the search.
+constexpr AlphaLayout kAlphaLayouts[] = {
+    {4, 4, 4, 4}, // an even balance of colour and alpha
+    {3, 3, 2, 8}, // smooth alpha, but coarse colour
+    {5, 5, 5, 1}, // the last resort: a texel is either opaque or clear
+};
+constexpr int kNumAlphaLayouts = static_cast<int>(sizeof kAlphaLayouts / sizeof kAlphaLayouts[0]);
+
+// Alpha textures are 16-bit ones, so a wider layout such as 8:8:8:8 has no place in the table.
+constexpr bool AlphaLayoutsFill16Bits()
+{
+    for (const AlphaLayout& layout : kAlphaLayouts) {
+        if (layout.uRedBits + layout.uGreenBits + layout.uBlueBits + layout.uAlphaBits != 16) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AlphaLayoutsFill16Bits());
+
 // The single device record; code here and elsewhere reaches it through d3d.
 QV_3D_DEVICE gDevice{};
 
@@ -35,9 +63,9 @@
 QV_TEXTURE_FORMAT gSpareStandardFormat;
 QV_TEXTURE_FORMAT gSpareAlphaFormat;
 
-// Candidates are only valid when the matching flag below is true. For the palettised and RGB kinds
-// a later acceptable format overwrites an earlier one, so the last one listed by the device is
-// used.
+// The palettised and RGB candidates are only valid when the matching flag below is true, the RGBA
+// one only while gnAlphaLayout names a layout. For the palettised and RGB kinds a later acceptable
+// format overwrites an earlier one, so the last one listed by the device is used.
 QV_TEXTURE_FORMAT gPalettisedCandidate;
 QV_TEXTURE_FORMAT gRgbCandidate;
 QV_TEXTURE_FORMAT gRgbaCandidate;
@@ -45,9 +73,9 @@
 // QvUsePalettisedTextures and QvHasPalettisedTextureFormat.
 bool gboFoundPalettised = false;
 bool gboFoundRgb = false;
-bool gboFoundRgba = false;
-// Once true, the RGBA candidate is 4:4:4:4 and no later format may replace it.
-bool gboFound4444 = false;
+// The place of the RGBA candidate's layout in kAlphaLayouts, or kNumAlphaLayouts while there is no
+// candidate. Once it is 0, the candidate is 4:4:4:4 and no later format may replace it.
+int gnAlphaLayout = kNumAlphaLayouts;
 
 // The projection parameters kept between calls.
 float gfProjectionXScale = 2.0f;
@@ -128,6 +156,20 @@
     return static_cast<QV_TEXTURE_FORMAT*>(block);
 }
 
+// The place in kAlphaLayouts of the layout with these channel sizes, or kNumAlphaLayouts when it is
+// not an accepted one. Only the sizes count; the channels may sit in any order.
+int FindAlphaLayout(MaskBits red, MaskBits green, MaskBits blue, MaskBits alpha)
+{
+    for (int i = 0; i < kNumAlphaLayouts; ++i) {
+        const AlphaLayout& layout = kAlphaLayouts[i];
+        if (red.count == layout.uRedBits && green.count == layout.uGreenBits && blue.count == layout.uBlueBits &&
+            alpha.count == layout.uAlphaBits) {
+            return i;
+        }
+    }
+    return kNumAlphaLayouts;
+}
+
 // Starts from an empty record so that the palette fields are 0 for an RGB format.
 void TakeRgbFormat(QV_TEXTURE_FORMAT* candidate, const DDSURFACEDESC& desc, MaskBits red, MaskBits green,
                    MaskBits blue, MaskBits alpha)
@@ -168,17 +210,16 @@
     if (alpha.count == 0) {
         QvTryBoolFailed("Pixelformat has flagged DDPF_ALPHAPIXELSbut alpha bits == 0", __LINE__, kSource);
     }
-    // 4:4:4:4 is preferred over 3:3:2:8. A 3:3:2:8 format found first is kept until a 4:4:4:4 one
-    // replaces it, while one found afterwards is ignored. Other layouts such as 5:5:5:1 are never
-    // taken.
-    const bool is4444 = red.count == 4 && green.count == 4 && blue.count == 4 && alpha.count == 4;
-    const bool is3328 = red.count == 3 && green.count == 3 && blue.count == 2 && alpha.count == 8;
-    if ((!is4444 && !is3328) || gboFound4444) {
+    // 4:4:4:4 is preferred over 3:3:2:8, and that over 5:5:5:1, whatever order the device lists
+    // them in: a better layout replaces a worse one, while a worse one found afterwards is ignored.
+    // Of two formats with the same layout the later one is kept, except that the first 4:4:4:4
+    // format is final. Other layouts are never taken.
+    const int layout = FindAlphaLayout(red, green, blue, alpha);
+    if (layout == kNumAlphaLayouts || layout > gnAlphaLayout || gnAlphaLayout == 0) {
         return;
     }
     TakeRgbFormat(&gRgbaCandidate, desc, red, green, blue, alpha);
-    gboFoundRgba = true;
-    gboFound4444 = is4444;
+    gnAlphaLayout = layout;
 }
 
 void ChooseStandardFormat()
@@ -200,7 +241,7 @@
 {
     // A null pointer is the sign that there is no alpha format; QvCanBlendDecalAlpha and
     // QvCanBlendModulateAlpha test for it.
-    if (!gboFoundRgba) {
+    if (gnAlphaLayout == kNumAlphaLayouts) {
         d3d->pAlphaTextureFormat = nullptr;
         return;
     }
@@ -232,7 +273,8 @@
 void FindTextureFormats()
 {
     // Forgets what an earlier device offered, so that its formats can't be chosen for this one.
-    gboFoundPalettised = gboFoundRgb = gboFoundRgba = gboFound4444 = false;
+    gboFoundPalettised = gboFoundRgb = false;
+    gnAlphaLayout = kNumAlphaLayouts;
     *d3d->pStandardTextureFormat = {};
     gPalettisedCandidate = {};
     gRgbCandidate = {};
